In the report page, the hit rate shown in the drill summary, the band tables and the month table is worked out separately each time, with the same casts and division written out in three places. The month table is also hard to follow: one loop writes the rows of the newest months, adds up the older ones and has to notice its own last pass to write the "earlier" row. Please have the hit rate defined once and make the month table readable as newest months first, then one total for the rest. The generated HTML must stay byte for byte the same.

Three tables of the report show a share of hits, and each one computes it for itself. The summary casts `newest->hits` and `newest->answers` to double, divides them and passes the result to `Phrases::percent`. `bandCells` does the same with `band.hits` and `band.answers`, and the month row in `appendDays` does it again with `one.hits` and `one.answers`. The casts matter, because the counts are integers and a division without them would truncate. A rule like that should stand in one place.

The month table has a second problem that is tied to the first. Its formula sits in a lambda called `row`, which is defined inside the loop body and so is set up again for every month. It exists because a row is written from two points: once for a month with its own row, and once for the `earlier` total. The loop therefore does three jobs. It writes rows while `i < mostMonths`, it accumulates after that, and it tests `i + 1 == months.size()` to find out whether the total is due.

I want a small function, `hitRate`, that takes hits and answers and returns the finished text. It goes above `judged`, so that all three tables can use it. Returning the text rather than the quotient is the better cut, since every one of these places passes the quotient straight to `Phrases::percent`. For the months I add `monthCells`, which turns a `DayCalendar::Month` into cells just as `bandCells` does for a band. The lambda then has no reason to exist, and `appendDays` can call `appendRow` with those cells for single months and for the total alike.

With the row out of the way, the loop splits naturally. I take a span over the months and compute `single`, the smaller of `mostMonths` and the number of months. The first `single` months get a row each. If any remain, `earlier` is created, the remaining months are summed into it, and its row follows. I could keep the one loop and only move the lambda out, but the check for the last pass would stay, and that is the part a reader has to work through. Splitting also keeps `earlier` local to the only branch that needs it.

Division by zero deserves a look, because a shared function invites new callers. `bandCells` tests `band.answers == 0` first and writes dashes in that case, and this guard stays where it is. `NewestAnswers` promises at least one answer, and the months come from days with answers. So I do not add a zero case to `hitRate`, since it would have to invent a text that no table asks for. Its comment states that `answers` must be at least 1.

Take a drill with 30 hits in 40 newest answers. Today the summary passes 30.0 / 40.0, which is 0.75, to `Phrases::percent`. With the change, `hitRate(30, 40)` performs the same casts and the same division and passes the same 0.75, so the cell text is identical.

For the months, take ten of them with `mostMonths` at seven. Today the indices 0 to 6 write rows, the indices 7 to 9 are added to `earlier`, and the pass with index 9 writes the total. In the new form `single` is 7, seven rows are written, and the three months left over are summed in the same order before their row is written. The order matters for `hours`, which is a double: the same additions in the same sequence give the same bits. With exactly seven months, `single` equals the size, and no "earlier" row appears, as is the case today. With eight months, that row holds just the eighth.

The callers pass a `ReportData` and get a string, and neither side of that changes. `reportPage` promises the same bytes for the same data, so the useful checks compare output: a record with seven months that has no "earlier" row, one with eight or more whose total matches the sum of the older months, and a band without answers that still shows dashes. The standard headers need no addition, because `std::min` and `std::span` already serve the band tables.

@@ -106,6 +106,11 @@
   for (const std::string& head : heads)
     page.element("th", {{"scope", "col"}}, head);
   page.close().close();
+}
+
+// The share of hits among answers, as every table shows it. `answers` must be at least 1.
+std::string hitRate(std::int64_t hits, std::int64_t answers) {
+  return Phrases::percent(static_cast<double>(hits) / static_cast<double>(answers));
 }
 
 // The figure by which a drill is judged, with its interval.
@@ -160,10 +165,8 @@
                 Phrases::points(drill.difficulty)};
     if (const auto& newest = drill.newest)
       cells.insert(cells.end(), {std::to_string(newest->answers),
-                                 Phrases::percent(static_cast<double>(newest->hits) /
-                                                  static_cast<double>(newest->answers)),
-                                 withoutListening(*newest), judged(*newest),
-                                 provesHearing(*newest) ? "yes" : "no"});
+                                 hitRate(newest->hits, newest->answers), withoutListening(*newest),
+                                 judged(*newest), provesHearing(*newest) ? "yes" : "no"});
     else
       cells.insert(cells.end(), {"0", "-", "-", "-", "-"});
     appendRow(page, cells, heads);
@@ -202,8 +205,7 @@
   if (band.answers == 0)
     cells.insert(cells.end(), {"-", "-", "-"});
   else
-    cells.insert(cells.end(), {Phrases::percent(static_cast<double>(band.hits) /
-                                                static_cast<double>(band.answers)),
+    cells.insert(cells.end(), {hitRate(band.hits, band.answers),
                                Phrases::octaves(band.meanErrorOct),
                                band.meanError ? Phrases::octaves(band.meanError->lower) + " to " +
                                                     Phrases::octaves(band.meanError->upper)
@@ -237,6 +239,11 @@
   page.close().close();
 }
 
+Cells monthCells(const DayCalendar::Month& month) {
+  return {month.name, std::to_string(month.days), std::to_string(month.answers),
+          hitRate(month.hits, month.answers), Phrases::hours(month.hours)};
+}
+
 void appendDays(Markup& page, const ReportData& data) {
   // The first seven entries of DayCalendar::months get a row each. Every later entry is summed
   // into one "earlier" row, which is written after the last entry. For example, ten months give
@@ -254,25 +261,19 @@
   appendHeads(page, {"Month", "Days", "Answers", "Hits", "Hours"});
   page.open("tbody");
   const auto months = DayCalendar::months(data.practice.days);
-  DayCalendar::Month earlier{.name = "earlier"};
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    const auto& month = months[i];
-    const auto row = [&page](const DayCalendar::Month& one) {
-      appendRow(page,
-                {one.name, std::to_string(one.days), std::to_string(one.answers),
-                 Phrases::percent(static_cast<double>(one.hits) / static_cast<double>(one.answers)),
-                 Phrases::hours(one.hours)});
-    };
-    if (i < mostMonths) {
-      row(month);
-      continue;
+  const std::span all(months);
+  const std::size_t single = std::min(mostMonths, all.size());
+  for (const auto& month : all.first(single))
+    appendRow(page, monthCells(month));
+  if (single < all.size()) {
+    DayCalendar::Month earlier{.name = "earlier"};
+    for (const auto& month : all.subspan(single)) {
+      earlier.days += month.days;
+      earlier.answers += month.answers;
+      earlier.hits += month.hits;
+      earlier.hours += month.hours;
     }
-    earlier.days += month.days;
-    earlier.answers += month.answers;
-    earlier.hits += month.hits;
-    earlier.hours += month.hours;
-    if (i + 1 == months.size())
-      row(earlier);
+    appendRow(page, monthCells(earlier));
   }
   // Closes tbody, table and the pair div, then the section.
   page.close().close().close();
